The HTML report puts each section after the first on its own page, but nothing at the front says what the report contains or lets a reader jump there. A report with two or more sections should open with a list of contents after the facts. It should link to each section and, where a section shows its entries as separate blocks, to each entry. Ids must be unique within the page. Titles that differ only in case currently share an id. Characters that a link cannot carry as they stand should become hyphens in ids. Headings, tables and page breaks keep their present markup.

The page today goes from the facts table straight into the section loop. Every section gets an h2 with an id, and all but the first also get the class that makes them start a new page. On paper or on screen, a reader has to go through the whole report to learn which sections it has. The ids are already there, but the page does not link to any of them.

Two things are missing: a list at the front, and link targets that the list can rely on. The second matters as much as the first. A link that lands on the wrong heading is worse than no link, so I start with how the ids are made.

At present anchor lowers ASCII capitals, turns blanks into hyphens and keeps every other character. "Port Setup" gives "port-setup", which is fine. "Inputs" and "INPUTS" both give "inputs", so the page would carry the same id twice and a link to the second section would land on the first. A title such as "Load 50%" gives "load-50%", where the percent sign starts an escape in a link target and has no digits after it.

For the characters, I could percent-encode the link and keep the id as it is, but then the two spellings have to be kept in step. It is simpler to build ids that can stand unchanged both in the attribute and behind the hash sign. So anchor keeps lower-case letters, digits and the punctuation a fragment permits, and turns any other byte into a hyphen. The ampersand is left out of the kept set because markup would need it escaped. "Port Setup" still gives "port-setup", a title with parentheses keeps them, and "Load 50%" now gives "load-50-".

A title in a non-Latin script becomes a run of hyphens under this rule, one per byte. That is an ugly id, but the reader sees the title and not the id, and uniqueness is handled separately. An empty title would give an empty id, which is not valid, so anchor falls back to "section".

For uniqueness, claimId keeps a set of the ids already used and tries the wanted one first, then the same text with "-2", "-3" and so on. With "Inputs" and "INPUTS", the first heading keeps "inputs" and the second gets "inputs-2". A set is enough here, because I only need to know whether an id is taken, and std::set::insert answers that while adding it.

Sections in the Blocks layout also need targets for their entries, since each entry has its own h3 and table. I do not derive those ids from the labels. Labels probably come from the catalogs, so they may repeat often or use any script, and many equal labels would make claimId try longer and longer series. Instead I use the section's id and the entry's position, counted from one, so the second entry of "Port Setup" gets "port-setup-2".

This creates one possible collision: a section titled "Port Setup 2" wants the same id. If I assigned ids in document order, the entry would take it and the later section's heading would change from what it is today. So sectionIds claims ids for all headings first and for entries afterwards. The heading keeps "port-setup-2" and the entry moves on to "port-setup-2-2".

The entry id could go on the h3 itself, but I prefer a div around the heading and its table. The h3 and table markup then stays exactly as it is, and the target covers the whole block with the heading at its top. The Table and SideBySide layouts have no heading per entry, so the contents list shows just the section for them.

The contents function writes a nested list. Each section's link sits in an outer item, and the block entries sit in an inner list that is written only when the section has entry ids, so a Blocks section without entries does not leave an empty inner list. Titles and labels go through escaped like the other text, so the contents show the same characters as the headings. The word "Contents" is a bold paragraph and not another h2, because the h2 elements stand for the report's sections.

With fewer than two sections the function returns at once. A list with a single line directly above the heading it names tells the reader nothing. The entry ids are still written in that case, which is harmless and saves the block code a condition. The cost on the other side is that a Blocks section with very many entries makes a long list. I accept that, because those entries are the ones that are hard to find by turning pages.

This report is also printed, and the application's print path passes the result of reportHtml on. Blue underlined links look wrong on paper, so the style sheet gives links inside the contents black text without underlining. I keep the selectors simple, because the comment above the style sheet says that Qt's rich text has to honour these rules. How the margin rule looks there still has to be checked by eye.

In reportHtml the loop has to go by index, since each section now has a matching SectionIds. That also turns the test for the first section from an address comparison into i == 0, with the same result. The contents go between the facts table and the first section, which still starts without a page break and so follows the list directly. The command-line tool and the benchmark call reportHtml with the same signature and need no change. The fuzzer checks that the result is UTF-8, which still holds because the ids are plain ASCII.

A test should parse the page as XML, collect the ids, and check that they are unique and that every href starting with a hash names one of them. Useful inputs are two titles differing only in case, a Blocks section "Port Setup" with two entries followed by a section "Port Setup 2", a title containing a percent sign, and an empty title. It should also pin down that a report with one section has no contents list, and that an ordinary title such as "Port Setup" keeps the id "port-setup".

@@ -1,14 +1,16 @@
 /*
- * Renders a ConfigurationReport as one XHTML page: a title, a table of facts, then each section
- * under an h2 heading with an optional note and its entries in the section's layout. All text
- * passes through escaped, which escapes markup characters, keeps well-formed UTF-8 that XML
- * allows, and replaces other bytes and control characters, so catalog text from any code page
- * cannot break the page. Sections after the first carry the page class that the style sheet turns
- * into a page break. Each heading gets an id built by anchor.
+ * Renders a ConfigurationReport as one XHTML page: a title, a table of facts, a linked list of
+ * contents when there are at least two sections, then each section under an h2 heading with an
+ * optional note and its entries in the section's layout. All text passes through escaped, which
+ * escapes markup characters, keeps well-formed UTF-8 that XML allows, and replaces other bytes and
+ * control characters, so catalog text from any code page cannot break the page. Sections after the
+ * first carry the page class that the style sheet turns into a page break. The ids that the
+ * contents link to are assigned by sectionIds and are unique within the page.
  */
 #include "generator/ConfigurationReport.h"
 
 #include <cstdint>
+#include <set>
 
 namespace merix {
 
@@ -19,7 +21,9 @@
                                " h2.page { page-break-before: always; }"
                                " th { text-align: left; background-color: #e0e0e0; }"
                                " td, th { vertical-align: top; }"
-                               " .note { font-style: italic; }";
+                               " .note { font-style: italic; }"
+                               " .contents ul { margin-top: 0; }"
+                               " .contents a { color: #000000; text-decoration: none; }";
 
 // Appended once for each byte that does not start an allowed sequence.
 void appendReplacement(std::string& out) {
@@ -141,8 +145,17 @@
         out += "</table>\n";
 }
 
-void blocks(std::string& out, const ReportSection& s) {
-    for (const ReportEntry& e : s.entries) {
+// The link targets of one section.
+struct SectionIds {
+    std::string heading;
+    std::vector<std::string> entries; // one per entry in the Blocks layout, otherwise empty
+};
+
+void blocks(std::string& out, const ReportSection& s, const SectionIds& ids) {
+    for (std::size_t k = 0; k < s.entries.size(); ++k) {
+        const ReportEntry& e = s.entries[k];
+        // The contents link to this element, which holds the heading and the table.
+        out += "<div id=\"" + ids.entries[k] + "\">\n";
         element(out, "h3", e.label);
         out += "<table cellspacing=\"0\" cellpadding=\"2\">";
         for (const auto& [name, value] : e.fields) {
@@ -155,6 +168,7 @@
             out += "</tr>";
         }
         out += "</table>\n";
+        out += "</div>\n";
     }
 }
 
@@ -188,13 +202,82 @@
     }
 }
 
-// ASCII capitals become lower case and blanks become hyphens; everything else is kept, e.g. "Port
-// Setup" becomes "port-setup".
-std::string anchor(const std::string& title) {
+// ASCII capitals become lower case. Lower-case letters, digits and the punctuation that a link can
+// carry as it stands are kept; every other byte, blanks included, becomes a hyphen, e.g. "Port
+// Setup" becomes "port-setup". An empty title gives "section", because an id must not be empty.
+std::string anchor(std::string_view title) {
+    constexpr std::string_view kKept = "-._~!$'()*+,;=:@/?";
     std::string id;
-    for (char c : title)
-        id += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : (c == ' ' ? '-' : c);
+    for (char c : title) {
+        if (c >= 'A' && c <= 'Z')
+            id += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 kKept.find(c) != std::string_view::npos)
+            id += c;
+        else
+            id += '-';
+    }
+    return id.empty() ? "section" : id;
+}
+
+// Returns wanted, or the first free one of wanted-2, wanted-3 and so on, and marks it as used.
+std::string claimId(std::set<std::string>& used, const std::string& wanted) {
+    std::string id = wanted;
+    for (std::size_t n = 2; !used.insert(id).second; ++n)
+        id = wanted + '-' + std::to_string(n);
     return id;
+}
+
+// The ids of all sections, in the order of report.sections.
+std::vector<SectionIds> sectionIds(const ConfigurationReport& report) {
+    std::set<std::string> used;
+    std::vector<SectionIds> ids;
+    ids.reserve(report.sections.size());
+    // Headings come first, so that no entry takes the id of a later section: the second entry of
+    // "Port Setup" and a section "Port Setup 2" both want "port-setup-2".
+    for (const ReportSection& s : report.sections)
+        ids.push_back({claimId(used, anchor(s.title)), {}});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ReportSection& s = report.sections[i];
+        if (s.layout != ReportLayout::Blocks)
+            continue;
+        // Numbered from 1 and not named after the labels, which can repeat.
+        for (std::size_t n = 1; n <= s.entries.size(); ++n)
+            ids[i].entries.push_back(claimId(used, ids[i].heading + '-' + std::to_string(n)));
+    }
+    return ids;
+}
+
+// The id needs no escaping: anchor keeps only characters that can stand in the attribute.
+void linkTo(std::string& out, const std::string& id, std::string_view text) {
+    out += "<a href=\"#" + id + "\">";
+    escaped(out, text);
+    out += "</a>";
+}
+
+// A link to each section, with links to the entries of a Blocks section one level below. A report
+// with fewer than two sections gets no contents.
+void contents(std::string& out, const ConfigurationReport& report,
+              const std::vector<SectionIds>& ids) {
+    if (report.sections.size() < 2)
+        return;
+    out += "<div class=\"contents\">\n<p><b>Contents</b></p>\n<ul>\n";
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const ReportSection& s = report.sections[i];
+        out += "<li>";
+        linkTo(out, ids[i].heading, s.title);
+        if (!ids[i].entries.empty()) {
+            out += "\n<ul>\n";
+            for (std::size_t k = 0; k < s.entries.size(); ++k) {
+                out += "<li>";
+                linkTo(out, ids[i].entries[k], s.entries[k].label);
+                out += "</li>\n";
+            }
+            out += "</ul>\n";
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n</div>\n";
 }
 
 } // namespace
@@ -216,10 +299,12 @@
         out += "</tr>";
     }
     out += "</table>\n";
-    for (const ReportSection& s : report.sections) {
+    const std::vector<SectionIds> ids = sectionIds(report);
+    contents(out, report, ids);
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        const ReportSection& s = report.sections[i];
         // Every section but the first starts a page.
-        out += "<h2 id=\"" + anchor(s.title) + '"' +
-               (&s == &report.sections.front() ? "" : " class=\"page\"") + '>';
+        out += "<h2 id=\"" + ids[i].heading + '"' + (i == 0 ? "" : " class=\"page\"") + '>';
         escaped(out, s.title);
         out += "</h2>\n";
         if (!s.note.empty()) {
@@ -232,7 +317,7 @@
             tables(out, s);
             break;
         case ReportLayout::Blocks:
-            blocks(out, s);
+            blocks(out, s, ids[i]);
             break;
         case ReportLayout::SideBySide:
             sideBySide(out, s);
